The tests for lines collected in a request's log use a clock that always answers the same instant, so they cannot tell a line stamped at its own call from one stamped with an earlier line's time. A wrong stamp would make a collected debug text misleading about timing. Let test time move on demand. Check that lines written later carry later stamps, that a streamed line of a request's own category is collected and stamped when the stream ends, and that two requests sharing one context keep their categories and lines apart. Existing expectations must stay as they are.

The starting point is `FixedClock`. Its `getTimeMicros()` returns the literal 1700000000123456, and `getTimeMillis()` divides that by 1000. However often a log asks, and however many lines it writes in between, the answer is 2023-11-14 22:13:20.123456 UTC. That makes the stamps predictable, which is the class's purpose, but it also removes time from the test altogether.

The consequence shows in the existing check on collected lines. It builds a single `prefix` string and expects that same string in front of "first", "second 2", the null text and "after null". If `SmartConditionalLog` formatted its stamp once and reused it for every line, this expectation would still hold. The check pins the layout of a stamp, but not the moment at which the stamp is taken.

That moment matters to whoever reads the output. A request's log gathers its lines in a text buffer, and the stamps are what let a reader place those lines in time. The log holds a clock pointer and, besides its categories, its parent and its buffer, no stored time. So it most likely reads the clock for every line it collects, and I expect the new checks to pass without any change to the log.

The smallest remedy is to give the clock a member, `timeMicros_`, initialised to the present literal, and a method `advanceMicros` that adds to it. A test that never calls the method sees exactly what it sees today: 1700000000123456 microseconds and 1700000000123 milliseconds. `getTimeMillis()` keeps dividing the result of `getTimeMicros()`, so the two units still agree after a move.

I considered a clock that steps forward by itself on each reading. It would need no calls from the tests, but it would tie every expected stamp to how many times the log happens to read the clock per line, which is an implementation detail. It would also change the stamps in the existing check, where all four lines share one prefix. Moving time explicitly leaves that check alone and shows the reader where time passes.

A second clock class beside the first would also work, but it would repeat four overrides for the sake of one field. I keep the name `FixedClock`, because the clock still stands still unless a test moves it, and I say so in its comment. The remark about the millisecond value also needs a small correction, since 1700000000123 is then only the initial value.

The expected prefix is the other thing that has to become reusable. Today it is assembled inside one test from the literal date, the process and thread ids, and the text "ws-dbg  [native] ". Copying the `snprintf` call into three more tests would invite them to drift apart. I move the assembly into the fixture as `collectedPrefix`, which takes the stamp as a string and supplies the line break, the " UTC " and the ids itself.

The helper takes the stamp as readable text rather than as microseconds. Converting a number into a date would mean repeating the formatting under test, and a mistake shared by both sides would then go unnoticed. With "2023-11-14 22:13:20.123456" passed in, the existing test gets the same prefix string as before, so its expectation keeps its full strength. Since the helper calls `std::snprintf` and the clock stores an `int64_t`, I include `<cstdio>` and `<cstdint>` directly.

The main new test writes "start", moves the clock by 1 microsecond, writes "step 1", moves it by a further second and a day, and writes "next day". The expected stamps are 2023-11-14 22:13:20.123456, 2023-11-14 22:13:20.123457 and 2023-11-15 22:13:21.123457. With the present clock all three lines would read 22:13:20.123456 on the 14th. A log that reused its first stamp would now fail at the second line.

I also compare the text once after the first line and then again at the end. That second comparison contains the first line with its old stamp, so it pins that text already collected is not stamped anew when time moves on. The steps are chosen so that no field of the stamp needs a leading zero. How such values are padded is a separate question about the format, and I do not want this test to rest on an assumption about it.

The stream is the next gap. The present stream test turns on the process-wide mask and checks that "count=3 done" reaches the agent's log, so it covers only the path to the parent. A request's own category takes the other path, into the collected text. The stream writes its line from its destructor, which means the stamp should belong to the end of the block and not to the moment the stream was created.

To pin that, the new stream test moves the clock by one second while the stream is still open. Inside the block the collected text has to be empty, since nothing is written before destruction. After the block it has to be one line stamped 22:13:21.123456 with the text "count=3 done", and the agent's log has to be empty. A stamp of 22:13:20.123456 would mean that the time was taken too early.

The third test puts two request logs on one context. The first gets category 0 and the second gets category 1. Both are handed the same two lines, with a second passing between the requests. The first should hold only "of category 0" at 22:13:20.123456, and the second only "of category 1" at 22:13:21.123456. The test also asks `isEnabled` on each log for the other's category, and on the context for category 0. A category set or buffer shared by mistake would show up here.

I leave one combination out on purpose: a category that is both in the process-wide mask and among the request's own. Whether such a line is collected, passed on or both has to be checked against the log before a test fixes it, and it has nothing to do with time. The new tests therefore keep the mask at 0, as the fixture sets it, so that every line they expect can come only from a request's own category.

@@ -2,6 +2,8 @@
 // own categories and collected lines, and the line stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "technology/ws/ConditionalLogStream.h"
@@ -18,14 +20,19 @@
 
 using testsupport::RecordingLog;
 
-// Makes the time stamp of collected lines predictable, down to the microseconds.
+// Makes the time stamp of collected lines predictable, down to the microseconds. Stands still until
+// a test moves it on.
 class FixedClock : public util::IClockProvider {
 public:
-    int64_t getTimeMicros() override { return 1700000000123456; }  // 2023-11-14 22:13:20.123456 UTC
-    // Cut from the same value, giving 1700000000123, so the two units cannot disagree.
+    void advanceMicros(int64_t micros) { timeMicros_ += micros; }
+    int64_t getTimeMicros() override { return timeMicros_; }
+    // Cut from the same value, at first giving 1700000000123, so the two units cannot disagree.
     int64_t getTimeMillis() override { return getTimeMicros() / 1000; }
     int64_t getTimeMillis(int64_t localMillis) override { return localMillis; }
     bool hasClusterTime() override { return false; }
+
+private:
+    int64_t timeMicros_ = 1700000000123456;  // 2023-11-14 22:13:20.123456 UTC
 };
 
 // The debug mask is global to the process, so each test starts and ends with all categories off; a
@@ -38,6 +45,16 @@
     // Has bit 0 of the mask, which is why the tests below turn it on with store(1) or
     // addCategory(0).
     const DebugCategory rum_ = DebugCategory::RUM;
+
+    // What stands in front of a collected line with the given time stamp. Starts with the line
+    // break: collected lines are separated in front, and the text has none at its end.
+    static std::string collectedPrefix(const std::string& stamp) {
+        // Process and thread id differ from run to run, so this part of the prefix is built here.
+        char ids[64];
+        std::snprintf(ids, sizeof ids, "[%d/%lx] ", static_cast<int>(util::getpid()),
+                      static_cast<unsigned long>(util::getThreadId()));
+        return "\n" + stamp + " UTC " + ids + "ws-dbg  [native] ";
+    }
 };
 
 TEST_F(ConditionalLogTest, MaskZeroFormatsAndWritesNothing) {
@@ -133,13 +150,7 @@
     requestLog.log(rum_, "after null");
     EXPECT_TRUE(agentLog.empty());
 
-    // Process and thread id differ from run to run, so this part of the prefix is built here.
-    char ids[64];
-    std::snprintf(ids, sizeof ids, "[%d/%lx] ", static_cast<int>(util::getpid()),
-                  static_cast<unsigned long>(util::getThreadId()));
-    // Starts with the line break: collected lines are separated in front, and the text has none at
-    // its end.
-    const std::string prefix = std::string("\n2023-11-14 22:13:20.123456 UTC ") + ids + "ws-dbg  [native] ";
+    const std::string prefix = collectedPrefix("2023-11-14 22:13:20.123456");
     EXPECT_EQ(requestLog.getCollectedText(), prefix + "first" + prefix + "second 2" + prefix + prefix + "after null");
 
     // Process-wide categories still go to the parent.
@@ -147,6 +158,49 @@
     requestLog.logf(DebugCategory(3), "shared %d", 3);
     requestLog.log(DebugCategory(3), "shared");
     EXPECT_EQ(agentLog.texts(), (std::vector<std::string>{"shared 3", "shared"}));
+}
+
+TEST_F(ConditionalLogTest, CollectedLineCarriesTheTimeOfItsOwnCall) {
+    RecordingLog agentLog;
+    DumbConditionalLog contextLog(&agentLog);
+    FixedClock clock;
+    SmartConditionalLog requestLog(&contextLog, &clock);
+    requestLog.addCategory(0);
+    requestLog.log(rum_, "start");
+    const std::string start = collectedPrefix("2023-11-14 22:13:20.123456") + "start";
+    EXPECT_EQ(requestLog.getCollectedText(), start);
+
+    // The smallest step of the clock, then a second and a day at once.
+    clock.advanceMicros(1);
+    requestLog.logf(rum_, "step %d", 1);
+    clock.advanceMicros(int64_t{86401} * 1000000);
+    requestLog.log(rum_, "next day");
+    // The line collected first keeps its stamp.
+    EXPECT_EQ(requestLog.getCollectedText(), start + collectedPrefix("2023-11-14 22:13:20.123457") + "step 1" +
+                                                 collectedPrefix("2023-11-15 22:13:21.123457") + "next day");
+}
+
+TEST_F(ConditionalLogTest, RequestsOfOneContextCollectApart) {
+    RecordingLog agentLog;
+    DumbConditionalLog contextLog(&agentLog);
+    FixedClock clock;
+    SmartConditionalLog first(&contextLog, &clock);
+    SmartConditionalLog second(&contextLog, &clock);
+    first.addCategory(0);
+    second.addCategory(1);
+    // Neither the other request nor the context they share picks up a request's category.
+    EXPECT_FALSE(first.isEnabled(DebugCategory(1)));
+    EXPECT_FALSE(second.isEnabled(rum_));
+    EXPECT_FALSE(contextLog.isEnabled(rum_));
+    // Both are given the same two lines, the second request one second later.
+    for (SmartConditionalLog* requestLog : {&first, &second}) {
+        requestLog->log(rum_, "of category 0");
+        requestLog->logf(DebugCategory(1), "of category %d", 1);
+        clock.advanceMicros(1000000);
+    }
+    EXPECT_EQ(first.getCollectedText(), collectedPrefix("2023-11-14 22:13:20.123456") + "of category 0");
+    EXPECT_EQ(second.getCollectedText(), collectedPrefix("2023-11-14 22:13:21.123456") + "of category 1");
+    EXPECT_TRUE(agentLog.empty());
 }
 
 TEST_F(ConditionalLogTest, StreamWritesItsLineWhenDestroyed) {
@@ -164,6 +218,24 @@
     EXPECT_EQ(agentLog.texts(), std::vector<std::string>{"count=3 done"});
 }
 
+TEST_F(ConditionalLogTest, StreamLineOfARequestCategoryIsStampedWhenDestroyed) {
+    RecordingLog agentLog;
+    DumbConditionalLog contextLog(&agentLog);
+    FixedClock clock;
+    SmartConditionalLog requestLog(&contextLog, &clock);
+    requestLog.addCategory(0);
+    {
+        ConditionalLogStream line(&requestLog, rum_);
+        line << "count=" << 3;
+        // A second passes while the line is still open; the stamp has to include it.
+        clock.advanceMicros(1000000);
+        line.stream() << " done";
+        EXPECT_EQ(requestLog.getCollectedText(), "");
+    }
+    EXPECT_EQ(requestLog.getCollectedText(), collectedPrefix("2023-11-14 22:13:21.123456") + "count=3 done");
+    EXPECT_TRUE(agentLog.empty());
+}
+
 }  // namespace
 }  // namespace ws
 }  // namespace technology
